The gets that take definitions out of a schema read's result buffer repeat one another. Attributes and classes each have their own copy of the same steps, and every get opens with the same context, buffer and out-argument checks. Any change to how a definition is taken has to be made twice and can drift apart. Please make attributes and classes go through one shared path, and have the common argument checks made in a single place. Callers must see no difference: the same statuses, the same order of checks, and out-arguments left untouched on failure.

GetAttr and GetClass do nearly the same job. Each finds the live buffer, refuses a null name, refuses a null info when the read was made with kInfoFull, calls TakeEntry, reads the rest of the entry into a local struct, publishes the name and the info, and moves the cursor. Only two things differ: which fields follow the name, and whether item lists follow those fields. Everything else is written out twice, and a correction to one copy does not reach the other.

A second repetition runs through GetCount, GetAttr, GetClass, GetItemCount and GetItem. Each opens by declaring live, calling Readable, returning its status and then testing its own out-pointer. The order of those checks decides which status a caller gets when several arguments are bad, so it is part of the behaviour. Today that order holds only because five functions spell it out the same way.

CountCall and NameCall already wrap these gets for the trace, and they hold the context, the result buffer and the pointer that the get fills. That makes them the natural place for the shared checks. I let Readable take the out-pointer as a const void* and judge it last, after the context and the buffer. The wrappers call Readable and run the get only when it returns kNdsOk. Each get then receives a live buffer and a usable out-pointer, and its body is only about the cursor.

The checks have to stay inside the body that nds::Call runs. A planned fault must return its status without the call doing anything else, so running Readable ahead of nds::Call would be wrong. Inside the lambda, the sequence remains fault plan, context, buffer, out-pointer, and then the get's own conditions. The trace still adds the count or the name only when the status is kNdsOk, at which point the pointer is known to be non-null.

For the definitions themselves I want one template, GetDefinition, parameterised on the info struct. The public functions already take NdsAttrInfo* or NdsClassInfo*, so the type is deduced, and the result kind follows from it through std::is_same_v. Passing the result kind as a separate argument would also work, but it would allow a call that pairs kResultAttrs with NdsClassInfo. Deriving one from the other rules that out, at the cost of including <type_traits>.

The fields after the name go into two overloads of ReadInfo, one for each struct. The attribute overload reads flags, syntax, lower, upper and the identifier, while the class overload reads flags and the identifier. A single function with a branch on the kind would have to touch members that NdsClassInfo does not have, so overloads are the simpler form. Both still go through ReadIdentifier, which consumes the whole fixed identifier field whatever the length says.

The name needs some care. Today TakeEntry converts it into a local array, and the two gets copy it to the caller with memcpy once the rest of the entry has been read. The purpose is that a failure leaves the caller's name as it was. TextOut is documented to leave its area untouched when it fails, and GetItem already relies on that by converting straight into the caller's array. If the conversion is the last step that can fail, the local array and the copy are unnecessary.

TakeEntry therefore stops converting. It reads the length and the name, leaves the UTF-8 text in cursor.name, and returns kNdsOk. GetDefinition then reads the information into a local struct, calls TextOut, and only after that assigns *info and moves the cursor. One ordering changes in theory: a truncated entry whose name also cannot be converted would give kBufferExhausted instead of the conversion status. Entries are packed whole by the read itself, so that combination should not arise.

There is one consequence for the caller's array. The present copy writes only the text and its terminator, whereas TextOut is now told that the caller's array has kNdsNameSize bytes, which is 129. The contract for NWDSGetAttrDef and NWDSGetClassDef already demands an area of at least that size, so no correct caller is affected. The comment on kNameArea names GetItem as the only get that does this, so it has to be widened.

The cursor update is where attributes and classes really part. A class read with kInfoFull must leave the cursor at its first item list, with inClass set and kItemListCount lists to come. Every other get must move straight to the end of the entry. I express that as one flag, true only for a class with full information, and derive pos, inClass and listsLeft from it. An attribute then also clears the list fields, which is harmless because no list is ever open in an attribute result.

Take an attribute named CN as the first entry of a full read. The entry starts at 12, just after the header. The length takes 4 bytes, the name 12 with its padding, the four numbers 16, and the identifier length and field 36, so the entry is 68 bytes long and ends at 80. GetAttr sets pos to 80 and takes one off defsLeft. GetDefinition does the same: the flag is false for NdsAttrInfo, so pos comes from entryEnd, and inClass stays false.

Now take a class named Top with five empty lists, also first in a full read. Its length, name, flags and identifier take 4, 12, 4 and 36 bytes, so the lists start at 68, and five counts of 4 bytes bring the end to 88. GetClass leaves pos at 68, entryEnd at 88 and listsLeft at 5. Under GetDefinition the flag is true and all three values are the same. If the caller ignores the lists, the next get still starts at 88, because the reader is opened at entryEnd while inClass is set.

Failures need the same comparison. A class whose name the code page cannot hold gives kNotInCodePage from TakeEntry today, before anything is published. In the new order its information is read into the local struct first, then TextOut returns kNotInCodePage, and name, *info and the cursor are as they were, so the next get meets the same class. A dead context together with a null count gives kBadContext both ways. A full read taken with a null info before the count still gives kBadArgument instead of kOutOfOrder, because the info test stays ahead of TakeEntry.

Tests should pin the behaviour that the merged path could blur. I would check that a get of the wrong kind on a result gives kOutOfOrder, that a names-only read accepts a null info for both kinds, and that a names-only class is followed by kOutOfOrder from NWDSGetClassItemCount. A class with half-read lists followed by another class covers the skip. An unconvertible name, with name and info filled beforehand, shows that neither is touched. Each get with a null out-pointer and a released buffer should give kNoBuffer, which fixes the order of the shared checks.

@@ -1,8 +1,8 @@
 // Schema reads: portions of definitions packed into result buffers, the gets
 // that take them out in order, and iterations.
-#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// GetItem passes this size to TextOut for the caller's own array, so a caller's name must have
-// room for kNdsNameSize bytes.
+// Every get of a name passes this size to TextOut for the caller's own array, so a caller's name
+// must have room for kNdsNameSize bytes.
 constexpr std::size_t kNameArea = kNdsNameSize;
 
 // What tells an attribute read from a class read.
@@ -210,21 +210,18 @@
   return nds::Call<NdsStatus>(call, args, read, trail);
 }
 
-// The result buffer a get reads, if the context and buffer are live.
-NdsStatus Readable(NdsContext context, NdsBuffer* result, NdsBuffer** live) {
-  // The context is judged before the buffer, and the gets call this before looking at their other
-  // arguments.
+// The result buffer a get reads, if the context and buffer are live and the get was given an area
+// (its count or its name) to fill.
+NdsStatus Readable(NdsContext context, NdsBuffer* result, const void* area, NdsBuffer** live) {
+  // The context is judged first, then the buffer, then the area. CountCall and NameCall ask this
+  // before they run a get, so whatever else a get refuses comes after all three.
   if (!nds::LiveContext(context)) return kBadContext;
   *live = nds::LiveBuffer(result);
-  return *live == nullptr ? kNoBuffer : kNdsOk;
-}
-
-NdsStatus GetCount(std::uint32_t resultKind, NdsContext context, NdsBuffer* result,
-                   std::uint32_t* count) {
-  NdsBuffer* live = nullptr;
-  NdsStatus status = Readable(context, result, &live);
-  if (status != kNdsOk) return status;
-  if (count == nullptr) return kBadArgument;
+  if (*live == nullptr) return kNoBuffer;
+  return area == nullptr ? kBadArgument : kNdsOk;
+}
+
+NdsStatus GetCount(std::uint32_t resultKind, NdsBuffer* live, std::uint32_t* count) {
   nds::ResultCursor& cursor = live->cursor;
   // A count is taken once per portion. A second call, or a count of the other kind of definition,
   // is out of order and leaves the cursor alone.
@@ -237,9 +234,9 @@
   return kNdsOk;
 }
 
-// Reads the next definition's entry header and name; on success the cursor
-// stands after the name and *entryEnd is where the entry ends.
-NdsStatus TakeEntry(std::uint32_t resultKind, NdsBuffer* live, char* name, nds::ByteReader* reader,
+// Reads the next definition's entry header and name; on success the reader stands after the name,
+// the cursor's name holds it in UTF-8 and *entryEnd is where the entry ends.
+NdsStatus TakeEntry(std::uint32_t resultKind, NdsBuffer* live, nds::ByteReader* reader,
                     std::size_t* entryEnd) {
   nds::ResultCursor& cursor = live->cursor;
   if (!cursor.holds || cursor.kind != resultKind || !cursor.countRead) return kOutOfOrder;
@@ -252,7 +249,7 @@
   const std::size_t start = reader->pos();
   if (!reader->U32(&length) || !reader->Name(&utf8)) return kBufferExhausted;
   *entryEnd = start + length;
-  return nds::TextOut(utf8, name, kNameArea);
+  return kNdsOk;
 }
 
 // The field takes kIdentifierField bytes whatever the length says, so the reader always ends at
@@ -261,78 +258,57 @@
   return reader->U32(length) && reader->Raw(bytes, nds::kIdentifierField);
 }
 
-NdsStatus GetAttr(NdsContext context, NdsBuffer* result, char* name, NdsAttrInfo* info) {
-  NdsBuffer* live = nullptr;
-  NdsStatus status = Readable(context, result, &live);
-  if (status != kNdsOk) return status;
-  if (name == nullptr) return kBadArgument;
-  nds::ResultCursor& cursor = live->cursor;
-  const bool full = cursor.infoType == kInfoFull;
-  // A read of less than full information needs no info, and leaves one that is given untouched.
-  if (full && info == nullptr) return kBadArgument;
-  nds::ByteReader reader(live->bytes, cursor.pos);
-  std::size_t entryEnd = 0;
-  // The name waits here until the rest of the entry has been read, so a failure changes neither
-  // the caller's name nor info, and the same definition comes up again on the next call.
-  char area[kNameArea];
-  if ((status = TakeEntry(nds::kResultAttrs, live, area, &reader, &entryEnd)) != kNdsOk) {
-    return status;
-  }
-  NdsAttrInfo read{};
-  if (full &&
-      !(reader.U32(&read.flags) && reader.U32(&read.syntax) && reader.U32(&read.lower) &&
-        reader.U32(&read.upper) && ReadIdentifier(&reader, &read.asn1Length, read.asn1Bytes))) {
-    return kBufferExhausted;
-  }
-  std::memcpy(name, area, std::strlen(area) + 1);
-  if (full) *info = read;
-  // Goes by the entry's stated end, not by where the reader stopped.
-  cursor.pos = entryEnd;
-  --cursor.defsLeft;
-  return kNdsOk;
-}
-
-NdsStatus GetClass(NdsContext context, NdsBuffer* result, char* name, NdsClassInfo* info) {
-  NdsBuffer* live = nullptr;
-  NdsStatus status = Readable(context, result, &live);
-  if (status != kNdsOk) return status;
-  if (name == nullptr) return kBadArgument;
+// What full information puts after the name of an entry, one overload for each kind of definition.
+// A class's item lists come after it and are left to GetItemCount and GetItem.
+bool ReadInfo(nds::ByteReader* reader, NdsAttrInfo* info) {
+  return reader->U32(&info->flags) && reader->U32(&info->syntax) && reader->U32(&info->lower) &&
+         reader->U32(&info->upper) && ReadIdentifier(reader, &info->asn1Length, info->asn1Bytes);
+}
+
+bool ReadInfo(nds::ByteReader* reader, NdsClassInfo* info) {
+  return reader->U32(&info->flags) && ReadIdentifier(reader, &info->asn1Length, info->asn1Bytes);
+}
+
+// Takes the next definition of the portion: an attribute into an NdsAttrInfo, a class into an
+// NdsClassInfo. A read of less than full information needs no info, and leaves one that is given
+// untouched.
+template <typename Info>
+NdsStatus GetDefinition(NdsBuffer* live, char* name, Info* info) {
+  // The kind follows from the type of info, so the two cannot disagree.
+  constexpr bool isClass = std::is_same_v<Info, NdsClassInfo>;
+  constexpr std::uint32_t resultKind = isClass ? nds::kResultClasses : nds::kResultAttrs;
   nds::ResultCursor& cursor = live->cursor;
   const bool full = cursor.infoType == kInfoFull;
   if (full && info == nullptr) return kBadArgument;
   // A class whose lists were not read to the end is skipped whole.
   nds::ByteReader reader(live->bytes, cursor.inClass ? cursor.entryEnd : cursor.pos);
   std::size_t entryEnd = 0;
-  char area[kNameArea];
-  if ((status = TakeEntry(nds::kResultClasses, live, area, &reader, &entryEnd)) != kNdsOk) {
-    return status;
-  }
-  NdsClassInfo read{};
-  if (full &&
-      !(reader.U32(&read.flags) && ReadIdentifier(&reader, &read.asn1Length, read.asn1Bytes))) {
-    return kBufferExhausted;
-  }
-  std::memcpy(name, area, std::strlen(area) + 1);
+  NdsStatus status = TakeEntry(resultKind, live, &reader, &entryEnd);
+  if (status != kNdsOk) return status;
+  Info read{};
+  if (full && !ReadInfo(&reader, &read)) return kBufferExhausted;
+  // The last step that can fail, and one that leaves name untouched when it does. So a failure
+  // changes neither the caller's name nor info, and the same definition comes up again on the
+  // next call.
+  if ((status = nds::TextOut(cursor.name, name, kNameArea)) != kNdsOk) return status;
   if (full) *info = read;
   --cursor.defsLeft;
   cursor.entryEnd = entryEnd;
-  // After a full read the cursor stays inside the entry, at the first item list, for GetItemCount
-  // to go on from. Otherwise there are no lists to offer and it moves to the next entry.
-  cursor.pos = full ? reader.pos() : entryEnd;
-  cursor.inClass = full;
+  // After a full read of a class the cursor stays inside the entry, at the first item list, for
+  // GetItemCount to go on from. Otherwise there are no lists to offer and it moves to the next
+  // entry, going by this entry's stated end and not by where the reader stopped.
+  const bool lists = isClass && full;
+  cursor.pos = lists ? reader.pos() : entryEnd;
+  cursor.inClass = lists;
   // The lists are known by position alone: GetItemCount opens them one after another,
   // kItemListCount for each class.
-  cursor.listsLeft = full ? static_cast<std::uint32_t>(nds::kItemListCount) : 0;
+  cursor.listsLeft = lists ? static_cast<std::uint32_t>(nds::kItemListCount) : 0;
   cursor.namesLeft = 0;
   cursor.listOpen = false;
   return kNdsOk;
 }
 
-NdsStatus GetItemCount(NdsContext context, NdsBuffer* result, std::uint32_t* count) {
-  NdsBuffer* live = nullptr;
-  NdsStatus status = Readable(context, result, &live);
-  if (status != kNdsOk) return status;
-  if (count == nullptr) return kBadArgument;
+NdsStatus GetItemCount(NdsBuffer* live, std::uint32_t* count) {
   nds::ResultCursor& cursor = live->cursor;
   // A list must be read to its end before the next is opened, since names are skipped only
   // together with the whole class.
@@ -352,11 +328,7 @@
   return kNdsOk;
 }
 
-NdsStatus GetItem(NdsContext context, NdsBuffer* result, char* name) {
-  NdsBuffer* live = nullptr;
-  NdsStatus status = Readable(context, result, &live);
-  if (status != kNdsOk) return status;
-  if (name == nullptr) return kBadArgument;
+NdsStatus GetItem(NdsBuffer* live, char* name) {
   nds::ResultCursor& cursor = live->cursor;
   if (!cursor.inClass || !cursor.listOpen) return kOutOfOrder;
   if (cursor.namesLeft == 0) return kBufferExhausted;
@@ -365,7 +337,8 @@
   if (!reader.Name(&utf8)) return kBufferExhausted;
   // The cursor moves only after the name is converted, so a name the code page cannot hold is met
   // again on the next call instead of being passed over.
-  if ((status = nds::TextOut(utf8, name, kNameArea)) != kNdsOk) return status;
+  const NdsStatus status = nds::TextOut(utf8, name, kNameArea);
+  if (status != kNdsOk) return status;
   cursor.pos = reader.pos();
   --cursor.namesLeft;
   return kNdsOk;
@@ -386,28 +359,33 @@
   return kNdsOk;
 }
 
-// A get that fills a count, traced with the count it gave.
+// A get that fills a count, traced with the count it gave. get is handed the live result buffer,
+// and runs only when Readable finds nothing wrong.
 template <typename Get>
 NdsStatus CountCall(nds::FaultableCall call, NdsContext context, NdsBuffer* result,
                     std::uint32_t* count, Get get) {
   nds::TraceArgs args;
   args.Num("ctx", context).Buf("buf", result);
   return nds::Call(call, args, [&] {
-    const NdsStatus status = get();
-    // count is read only on success, when get has already refused a null one.
+    NdsBuffer* live = nullptr;
+    NdsStatus status = Readable(context, result, count, &live);
+    if (status == kNdsOk) status = get(live);
+    // count is read only on success, when Readable has already refused a null one.
     if (status == kNdsOk) args.Num("count", *count);
     return status;
   });
 }
 
-// A get that hands out a name, traced with the name it gave.
+// A get that hands out a name, traced with the name it gave; get is run as CountCall runs it.
 template <typename Get>
 NdsStatus NameCall(nds::FaultableCall call, NdsContext context, NdsBuffer* result, const char* name,
                    Get get) {
   nds::TraceArgs args;
   args.Num("ctx", context).Buf("buf", result);
   return nds::Call(call, args, [&] {
-    const NdsStatus status = get();
+    NdsBuffer* live = nullptr;
+    NdsStatus status = Readable(context, result, name, &live);
+    if (status == kNdsOk) status = get(live);
     // On any failure name may be null or hold nothing new, so it stays out of the trace.
     if (status == kNdsOk) args.Name("name", name);
     return status;
@@ -432,34 +410,34 @@
 // caller with no use for the number.
 NdsStatus NWDSGetAttrCount(NdsContext context, NdsBuffer* result, std::uint32_t* count) {
   return CountCall("NWDSGetAttrCount", context, result, count,
-                   [&] { return GetCount(nds::kResultAttrs, context, result, count); });
+                   [&](NdsBuffer* live) { return GetCount(nds::kResultAttrs, live, count); });
 }
 
 NdsStatus NWDSGetClassDefCount(NdsContext context, NdsBuffer* result, std::uint32_t* count) {
   return CountCall("NWDSGetClassDefCount", context, result, count,
-                   [&] { return GetCount(nds::kResultClasses, context, result, count); });
+                   [&](NdsBuffer* live) { return GetCount(nds::kResultClasses, live, count); });
 }
 
 // Works only on classes read with kInfoFull, after NWDSGetClassDef. For lists of 2 and 0 names the
 // calls are a count, two items, then a count of 0.
 NdsStatus NWDSGetClassItemCount(NdsContext context, NdsBuffer* result, std::uint32_t* count) {
   return CountCall("NWDSGetClassItemCount", context, result, count,
-                   [&] { return GetItemCount(context, result, count); });
+                   [&](NdsBuffer* live) { return GetItemCount(live, count); });
 }
 
 NdsStatus NWDSGetAttrDef(NdsContext context, NdsBuffer* result, char* name, NdsAttrInfo* info) {
   return NameCall("NWDSGetAttrDef", context, result, name,
-                  [&] { return GetAttr(context, result, name, info); });
+                  [&](NdsBuffer* live) { return GetDefinition(live, name, info); });
 }
 
 NdsStatus NWDSGetClassDef(NdsContext context, NdsBuffer* result, char* name, NdsClassInfo* info) {
   return NameCall("NWDSGetClassDef", context, result, name,
-                  [&] { return GetClass(context, result, name, info); });
+                  [&](NdsBuffer* live) { return GetDefinition(live, name, info); });
 }
 
 NdsStatus NWDSGetClassItem(NdsContext context, NdsBuffer* result, char* name) {
   return NameCall("NWDSGetClassItem", context, result, name,
-                  [&] { return GetItem(context, result, name); });
+                  [&](NdsBuffer* live) { return GetItem(live, name); });
 }
 
 // operation is traced but plays no part in finding the iteration.
